What the code knows about each Digest algorithm is spread over several places: which hash it uses, how its name is written and read, and whether it is a -sess form. These can drift apart when an algorithm is added, so please describe each supported algorithm once and have everything else follow from that description. Names and responses must stay as they are today.

DigestResponse also carries on when the hash for HA1 or HA2 fails, and can return a well-formed but wrong value. It should return an empty string in that case.

The facts about one Digest algorithm currently live in four places. Hash switches on the enum to choose Md5Hex or Sha256Hex, DigestAlgorithmFromName compares against lowercase literals, DigestAlgorithmName switches again to give the written form, and DigestResponse tests for kMd5Sess and kSha256Sess by hand. Nothing ties these together. If someone adds an algorithm and forgets the condition in DigestResponse, a new -sess form compiles cleanly and produces a response computed with the wrong HA1.

The compiler helps only with part of this. A switch without a default can trigger a warning for a missing enumerator, if that warning is enabled, but the chain of string comparisons and the -sess condition get no such check. The names are also spelled twice, once as "sha-256-sess" for reading and once as "SHA-256-sess" for writing, and only a careful reader notices when the two stop matching.

The second problem is in how DigestResponse chains its hashes. It uses the result of each Hash call as input to the next and never looks at it. Md5Hex and Sha256Hex probably return an empty string when OpenSSL cannot compute a digest, so a failure in the middle is silently absorbed. If a later call succeeds, the caller receives a string of the right length that no server will accept, and nothing tells it that the local computation went wrong.

Take plain MD5 without qop and a nonce of "abc", and suppose that the first hash fails. Under the present lines ha1 is empty, so the last call hashes ":abc:" followed by the digits of ha2 and returns 32 hexadecimal digits. Under the new lines the check after ha2 sees the empty ha1 and DigestResponse returns an empty string, which is also what it already returns for kUnsupported.

The -sess forms need more care, because there the failure is hidden one step earlier. If the first hash fails for MD5-sess, the present code hashes ":" plus the nonce, ":" and the client nonce, and ha1 becomes a normal-looking digest again. A single check at the end would miss that. I therefore run the second HA1 step only when the first one gave something, so an empty ha1 survives to the check that covers both HA1 and HA2.

For the first problem I want one table, kAlgorithms, with a row per supported algorithm holding the enum value, the written name, the hash function and a session flag. Md5Hex and Sha256Hex have the same signature, so a plain function pointer is enough, and the Hash switch is no longer needed. FindAlgorithm looks a row up by enum value and returns a null pointer when there is none. kUnsupported deliberately gets no row, so that null pointer is how both DigestAlgorithmName and DigestResponse recognise it.

I considered keeping the switches and only adding the checks for empty hashes, which would be a smaller change. It would leave the duplicated names and the hand-written -sess condition exactly where they are, though, and those are the parts most likely to be forgotten. Indexing an array by the enum's numeric value would avoid the search, but it would make correctness depend on the order of the rows. With four rows, a linear search costs nothing worth mentioning next to the hashing.

Reading a name has to stay case-insensitive. I move the existing tolower loop into a Lowercase helper and apply it to both the incoming name and the name in the table, so one spelling serves both directions. An input of "Sha-256-SESS" becomes "sha-256-sess" and gives kSha256Sess under the present lines. Under the new lines it is compared with the lowercased "SHA-256-sess" and gives the same value. The cast to unsigned char stays in the helper, because tolower must not receive a negative value for a byte outside ASCII.

The empty name is a special case and not a row. The response parser passes params["algorithm"] straight through, and a challenge may leave that parameter out, so an empty string must still mean MD5. I test for it before the table is searched. A name that matches no row, such as "SHA-512-256", still falls through to kUnsupported.

The written names must not change, since the RTSP client puts the result of DigestAlgorithmName into its Authorization header. The table holds the same four literals, "MD5", "MD5-sess", "SHA-256" and "SHA-256-sess", and kUnsupported still gives an empty string. The returned pointers refer to string literals, so they stay valid for the whole run, as they do today. The inputs to each hash also keep their order and separators, with and without qop, so a computation in which every digest succeeds gives the same response as before.

A caller can notice one difference: an empty response after a failed intermediate digest, where it may have received 32 or 64 digits before. Whether the RTSP client treats an empty response specially still has to be checked. Even if it does not, an empty value is easier to recognise as a local failure than a plausible digest that the server rejects. The comment at the top of the file should mention both the table and this rule.

Tests should pin down that each of the four names maps to its enum value in mixed case and back to the exact written form, that an empty name gives kMd5, and that an unknown one gives kUnsupported. Known responses for a plain and a -sess algorithm guard the session flag, and the existing digest test already compares DigestResponse with expected values by algorithm name. The failure path is harder to reach, because it needs a digest that fails once and then succeeds, so I would rely on reading the two empty checks there.

@@ -2,8 +2,9 @@
  * Computes HTTP Digest authorization values with OpenSSL's EVP digests. DigestResponse hashes
  * user:realm:password into HA1 (hashed again with nonce and client nonce for the -sess algorithms)
  * and method:uri into HA2, then joins them with the nonce alone, or with nonce count, client nonce
- * and "auth" under qop. The hex helpers give lowercase text, and algorithm names map to and from
- * the enum, an empty name meaning MD5.
+ * and "auth" under qop; if any of these hashes fails, the response is empty. The hex helpers give
+ * lowercase text. One table holds each algorithm's name, hash function and -sess flag, and names
+ * map to and from the enum through it, an empty name meaning MD5.
  */
 #include "rtsp/digest_auth.h"
 
@@ -31,18 +32,32 @@
   return hex;
 }
 
-std::string Hash(DigestAlgorithm algorithm, const std::string& text) {
-  switch (algorithm) {
-    case DigestAlgorithm::kMd5:
-    case DigestAlgorithm::kMd5Sess:
-      return Md5Hex(text);
-    case DigestAlgorithm::kSha256:
-    case DigestAlgorithm::kSha256Sess:
-      return Sha256Hex(text);
-    case DigestAlgorithm::kUnsupported:
-      break;
+struct AlgorithmInfo {
+  DigestAlgorithm algorithm;
+  const char* name;
+  std::string (*hash)(const std::string& text);
+  bool session;
+};
+
+// One row per supported algorithm; kUnsupported has none.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {DigestAlgorithm::kMd5, "MD5", Md5Hex, false},
+    {DigestAlgorithm::kMd5Sess, "MD5-sess", Md5Hex, true},
+    {DigestAlgorithm::kSha256, "SHA-256", Sha256Hex, false},
+    {DigestAlgorithm::kSha256Sess, "SHA-256-sess", Sha256Hex, true},
+};
+
+const AlgorithmInfo* FindAlgorithm(DigestAlgorithm algorithm) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (info.algorithm == algorithm) return &info;
   }
-  return {};
+  return nullptr;
+}
+
+std::string Lowercase(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 }  // namespace
@@ -52,30 +67,18 @@
 std::string Sha256Hex(const std::string& text) { return HexDigest(text, EVP_sha256(), 32); }
 
 DigestAlgorithm DigestAlgorithmFromName(const std::string& name) {
-  std::string lower;
-  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A challenge without an algorithm parameter gives an empty name, read as MD5.
-  if (lower.empty() || lower == "md5") return DigestAlgorithm::kMd5;
-  if (lower == "md5-sess") return DigestAlgorithm::kMd5Sess;
-  if (lower == "sha-256") return DigestAlgorithm::kSha256;
-  if (lower == "sha-256-sess") return DigestAlgorithm::kSha256Sess;
+  if (name.empty()) return DigestAlgorithm::kMd5;
+  const std::string lower = Lowercase(name);
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (lower == Lowercase(info.name)) return info.algorithm;
+  }
   return DigestAlgorithm::kUnsupported;
 }
 
 const char* DigestAlgorithmName(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::kMd5:
-      return "MD5";
-    case DigestAlgorithm::kMd5Sess:
-      return "MD5-sess";
-    case DigestAlgorithm::kSha256:
-      return "SHA-256";
-    case DigestAlgorithm::kSha256Sess:
-      return "SHA-256-sess";
-    case DigestAlgorithm::kUnsupported:
-      break;
-  }
-  return "";
+  const AlgorithmInfo* info = FindAlgorithm(algorithm);
+  return info != nullptr ? info->name : "";
 }
 
 std::string NonceCountText(uint32_t count) {
@@ -87,18 +90,20 @@
 }
 
 std::string DigestResponse(const std::string& user, const std::string& password, const DigestRequest& request) {
-  const DigestAlgorithm algorithm = request.algorithm;
-  if (algorithm == DigestAlgorithm::kUnsupported) return {};
-  std::string ha1 = Hash(algorithm, user + ":" + request.realm + ":" + password);
-  if (algorithm == DigestAlgorithm::kMd5Sess || algorithm == DigestAlgorithm::kSha256Sess) {
+  const AlgorithmInfo* info = FindAlgorithm(request.algorithm);
+  if (info == nullptr) return {};
+  std::string ha1 = info->hash(user + ":" + request.realm + ":" + password);
+  if (info->session && !ha1.empty()) {
     // For the -sess forms HA1 becomes H(HA1:nonce:cnonce).
-    ha1 = Hash(algorithm, ha1 + ":" + request.nonce + ":" + request.cnonce);
+    ha1 = info->hash(ha1 + ":" + request.nonce + ":" + request.cnonce);
   }
-  const std::string ha2 = Hash(algorithm, request.method + ":" + request.uri);
+  const std::string ha2 = info->hash(request.method + ":" + request.uri);
+  // An empty hash is a failed one; going on would give a well-formed but wrong response.
+  if (ha1.empty() || ha2.empty()) return {};
   // Without qop the response is H(HA1:nonce:HA2), so the nonce count and client nonce go unused.
-  if (!request.qopAuth) return Hash(algorithm, ha1 + ":" + request.nonce + ":" + ha2);
-  return Hash(algorithm, ha1 + ":" + request.nonce + ":" + NonceCountText(request.nonceCount) + ":" + request.cnonce +
-                             ":auth:" + ha2);
+  if (!request.qopAuth) return info->hash(ha1 + ":" + request.nonce + ":" + ha2);
+  return info->hash(ha1 + ":" + request.nonce + ":" + NonceCountText(request.nonceCount) + ":" + request.cnonce +
+                    ":auth:" + ha2);
 }
 
 }  // namespace orbisan
